The source text writer splits text into lines in two places, each with its own find-and-npos arithmetic, so a reader has to work out separately how each one handles newlines. Both should split lines the same readable way, with the output unchanged byte for byte.

commentLines walks its comment with a begin index. It searches for '\n' from there, replaces npos with comment.size(), cuts out the piece with substr and then sets begin to end + 1. When the last line has no newline, that leaves begin one past the size, and only the `begin < comment.size()` test makes this harmless. The loop over dumped does the same job differently: it shortens the view with remove_prefix and passes npos to substr as a length. Both are correct, but each has to be checked on its own.

The loop over dumped has the better shape, because the remaining view is its only line-splitting state and the loop condition is simply that the view is not empty. I move that step into a small helper, takeLine, which removes the first line from a view and returns it with its newline, if it has one. Keeping the newline suits the dump loop, which needs it to copy each line to the output unchanged. Returning lines without it would force that loop to work out whether the last line had one.

commentLines therefore has to strip the newline itself before calling oneLine, since that newline must not be treated as part of the comment's text. Its parameter is a string_view passed by value, so consuming it does not affect the caller. The importer passes the result of sourceText to parseSource, so I want the output to stay identical.

For the comment "a\n\nb", the present code takes the pieces "a", "" and "b" and gives "# a\n# \n# b\n". The new code takes "a\n", "\n" and "b", strips the newlines and gives the same text. An empty comment still gives nothing, and "a\n" still gives one line. For a dump ending in "end" without a newline, both forms yield "end" and leave the view empty. A test should pin down these comment cases and a dump whose last line has no newline.

@@ -39,17 +39,23 @@
   return "# stop_id " + oneLine(station.stopId) + ": " + oneLine(station.feedName) + "\n";
 }
 
+// Takes the first line off `text`. It keeps its newline; only the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // `comment` as "# " lines, one a line of it.
 std::string commentLines(std::string_view comment) {
   std::string out;
-  std::size_t begin = 0;
   // A final newline adds no extra line, an empty comment gives no output, and an empty line in
   // between becomes "# ".
-  while (begin < comment.size()) {
-    std::size_t end = comment.find('\n', begin);
-    if (end == std::string_view::npos) end = comment.size();
-    out += "# " + oneLine(comment.substr(begin, end - begin)) + "\n";
-    begin = end + 1;
+  while (!comment.empty()) {
+    std::string_view line = takeLine(comment);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    out += "# " + oneLine(line) + "\n";
   }
   return out;
 }
@@ -62,10 +68,7 @@
   std::size_t stations = 0, trains = 0;
   bool first = true;
   while (!dumped.empty()) {
-    const std::size_t end = dumped.find('\n');
-    // Each line keeps its newline; only the last line may lack one.
-    const std::string_view line = dumped.substr(0, end == std::string_view::npos ? end : end + 1);
-    dumped.remove_prefix(line.size());
+    const std::string_view line = takeLine(dumped);
     // Only the dump's very first line is skipped, and only when it is a comment, so the caller's
     // comment stands in its place.
     if (std::exchange(first, false) && line.starts_with("#")) continue;
